The chaos run compares stock and member totals before and after the sale, but each side of the comparison is read by its own code. Stock is loaded as one list before the run and fetched goods by goods afterwards, and the member's amount and points queries are written out twice. A change to one side can easily miss the other, and the comparison would then no longer compare like with like. Both readings should come from one definition of what is compared, with the same checks, tolerances and failure text as now.

The test takes its starting figures in two forms. It fills the map `stockBefore` from a query over `D_Stock` for store 1, and it reads `TotalAmount` and `UsedCount` of the member's card into `totalBefore` and `pointsBefore` with two separate `scalar` calls. After the run, the stock of each goods in `sold` is fetched by a different statement, with `GoodsId` as an extra condition, and the two member queries appear again word for word inside `EXPECT_NEAR`.

These checks are only meaningful if both sides measure the same thing. Today that depends on several SQL texts agreeing, although they stand far apart in one long test body. If someone changes the store in the first stock query and overlooks the second, the test compares two different stores. The resulting failure then looks like a lost or doubled bill, which is exactly the fault this run is meant to find.

I therefore introduce a small struct, `ShopTotals`, which holds the stock by goods and the member's amount and points, and one function, `ReadShopTotals`, which fills it. The test calls that function once before the run and once after it. The final block then reads as the rule it checks: the later stock equals the earlier stock less what was sold, and the later member figures equal the earlier ones plus what the bills add.

A smaller step would be a helper for the member query alone, or one that returns a single number for a given statement. That would shorten the lines, but the stock would still be read in two different ways and the SQL texts would still be passed in twice. I also considered deriving the expected figures by changing the first snapshot as the bills are read. I prefer to leave the accumulation in `sold`, `memberTotal` and `memberPoints` alone, because a failure is easier to follow when the earlier figure and the amount sold stay separate.

Missing rows need care. `scalar` gives an invalid `QVariant` when there is no row, and `toDouble` turns that into 0. In `ReadShopTotals` the member fields start at 0 and are set only when the query has a row, so an unknown card still reads as 0. For stock, `stockBefore[goods]` already yields 0 for a goods without a row, and I use the same map access on both snapshots. That is why the two locals are not `const`. The map keeps one quantity per goods, which relies on `D_Stock` having one row per store and goods; that is probably so, and the present first query already assumes it.

Take a goods with stock 100 before the run, of which the bills sell 7. At present the loop fetches 93 with its own query and compares it with `stockBefore[goods] - quantity`, which is 93. With the snapshots, `totalsAfter.stock[goods]` is 93 and `totalsBefore.stock[goods] - quantity` is 93, so the check passes in the same way. Now take a goods with no stock row at either time, of which 2 are sold. Both forms compare 0 with -2 and fail with the same `goods` message, because the difference is far beyond 1e-6.

The second snapshot reads the whole stock of store 1 in one statement instead of sending one statement per sold goods. `Db::exec` reads its full result at once, so reusing the query variable for the member row inside the function is safe. The second reading has to stay after the run has ended, and it does, because it stands directly before the comparisons. The loop still runs over `sold` only, so goods that no bill contains are not compared, as is the case now.

The change touches a test, so the existing assertions are what pins it down, and no separate test is needed. All three `EXPECT_NEAR` checks stay, with 1e-6 for stock and 1e-4 for the member figures. The struct and the function go into the unnamed namespace, so other test files are not affected.

@@ -87,6 +87,29 @@
     return p;
 }
 
+// The sums on the back office that the bills of the run change: the stock of
+// store 1 by goods, and the member's total amount and points. Read before and
+// after the run by the same queries, so that like is compared with like.
+struct ShopTotals {
+    std::map<int, double> stock;
+    double memberAmount = 0;
+    double memberPoints = 0;
+};
+
+ShopTotals ReadShopTotals(const hv::Db& server, const QString& member)
+{
+    ShopTotals totals;
+    QSqlQuery q = server.exec("select GoodsId,Quantity from D_Stock where StoreId=1");
+    while (q.next())
+        totals.stock[q.value(0).toInt()] = q.value(1).toDouble();
+    q = server.exec("select TotalAmount,UsedCount from B_VIPCards where CardNo=:C", {{"C", member}});
+    if (q.next()) {
+        totals.memberAmount = q.value(0).toDouble();
+        totals.memberPoints = q.value(1).toDouble();
+    }
+    return totals;
+}
+
 } // namespace
 
 class ChaosRun : public ::testing::Test {
@@ -124,14 +147,7 @@
         while (q.next())
             before.insert(q.value(0).toString());
     }
-    std::map<int, double> stockBefore;
-    {
-        QSqlQuery q = server.exec("select GoodsId,Quantity from D_Stock where StoreId=1");
-        while (q.next())
-            stockBefore[q.value(0).toInt()] = q.value(1).toDouble();
-    }
-    const double totalBefore = server.scalar("select TotalAmount from B_VIPCards where CardNo=:C", {{"C", member}}).toDouble();
-    const double pointsBefore = server.scalar("select UsedCount from B_VIPCards where CardNo=:C", {{"C", member}}).toDouble();
+    ShopTotals totalsBefore = ReadShopTotals(server, member);
 
     const QString journal = folder.file("journal.txt");
     std::unique_ptr<QProcess> till, sync;
@@ -232,14 +248,12 @@
     // A bill saved in the instant before a kill may miss its journal line, never more than one per kill.
     EXPECT_GE(added, static_cast<int>(saved.size()));
     EXPECT_LE(added, static_cast<int>(saved.size()) + tillKills);
-    for (const auto& [goods, quantity] : sold) {
-        const double now = server.scalar("select Quantity from D_Stock where StoreId=1 and GoodsId=:G", {{"G", goods}}).toDouble();
-        EXPECT_NEAR(now, stockBefore[goods] - quantity, 1e-6) << "goods " << goods;
-    }
-    EXPECT_NEAR(server.scalar("select TotalAmount from B_VIPCards where CardNo=:C", {{"C", member}}).toDouble(),
-                totalBefore + memberTotal, 1e-4);
-    EXPECT_NEAR(server.scalar("select UsedCount from B_VIPCards where CardNo=:C", {{"C", member}}).toDouble(),
-                pointsBefore + memberPoints, 1e-4);
+    // Stock went down by what was sold; the member's sums went up by the member's bills.
+    ShopTotals totalsAfter = ReadShopTotals(server, member);
+    for (const auto& [goods, quantity] : sold)
+        EXPECT_NEAR(totalsAfter.stock[goods], totalsBefore.stock[goods] - quantity, 1e-6) << "goods " << goods;
+    EXPECT_NEAR(totalsAfter.memberAmount, totalsBefore.memberAmount + memberTotal, 1e-4);
+    EXPECT_NEAR(totalsAfter.memberPoints, totalsBefore.memberPoints + memberPoints, 1e-4);
     std::cout << "chaos run: " << saved.size() << " bills journaled, " << added << " on the back office, " << cuts
               << " network cuts, " << tillKills << " till kills (" << tillRuns << " till runs), " << syncKills
               << " TillSync kills" << std::endl;
